The copy target dialog lists the mounted drives when it is created and does not read them again. A disc mounted while the dialog is open cannot be picked, and an unmounted one stays listed. The free space figures also go stale when files are deleted or written elsewhere. The drive list should be current when the user opens it, and both the list and the figures should be current when the user returns to the program. If the shown folder disappears with its disc, the tree should move to a folder that exists. The target should follow only if it was the one proposed for the lost folder; a target typed by hand must stay.

The drive box gets its content in FormCreate, where a loop over MountedVolumes() adds one item per volume. SelectDriveOf adds an item only when the volume it needs is missing from the box. Neither place removes anything, so the box describes the system as it was when the dialog was created.

That matters because this dialog is where the user finds out that there is too little room. The natural reaction is to plug in another disc or to delete files in a file manager, and then to come back. At that point the new disc is not in the box, and nothing in FormCreate would bring it there. The user has to cancel the dialog and start the copy again.

I see two moments at which fresh data is needed. The first is when the drive list opens, because a stick can be mounted by the desktop without the dialog ever losing the focus. The second is when the application becomes active again, because the user has then been working in another program. Together these cover the realistic cases without any work in between.

A repeating timer would be the obvious alternative. I decide against it because it would query the mounted file systems for as long as the dialog is open, and a slow network mount could then stall the window while the user is doing nothing. It could also change the list at a moment when the user is reading it.

The class declaration has no room for new members, because only this file changes. The state therefore goes into a small QComboBox subclass in the anonymous namespace, TDriveBox. It remembers the last reading of the volumes, and it overrides showPopup() to call a Refresh callback before the list appears. cmbDrive stays a QComboBox pointer with the same object name, so code that looks the control up or adds items to it still works. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the return to the program I use applicationStateChanged from the application object, with the dialog as the context object, so the connection ends with the dialog. The handler reacts only to Qt::ApplicationActive and only while the dialog is visible. A message box opened by the dialog belongs to the same application, so closing it does not count as a return.

ReadVolumes() compares the new reading with the previous one by root path and label, and returns false when both are equal. In that case neither the box nor the folder tree is touched. This is important for the ordinary case of switching windows: the highlighted line in the tree should not be disturbed because someone looked at another program. It also keeps an item that SelectDriveOf added for a volume the box normally leaves out.

When the volumes did change, the box is cleared and filled again, so the selection has to be restored. I take SelectedDriveRoot() before the refill and pass it to SelectDriveOf afterwards. VolumeOf returns the same volume if it is still mounted. If the mount point has gone, VolumeOf answers for the nearest existing parent, so the box falls back to the drive that now holds that place.

The tree needs the same care. NearestExistingDirectory gives the shown folder itself or the closest one above it that still exists. FormCreate already has a fallback sequence of start folder, drive root and "/", run with the list's signals blocked. I move that sequence into ShowDirectoryQuietly, so that the dialog's start and the refresh use one rule. Reread() follows because a static mount point can survive an unmount with its old sub-folders still on screen.

The target text is the delicate part. Letting the tree emit DirectoryChanged would overwrite whatever the user has typed, which is why the move is quiet. Yet leaving the text alone in every case is wrong as well: if it is still the proposal for the vanished folder, the copy would aim at a disc that is no longer there. So I compare the text with DefaultTarget for the folder shown before the refresh. Only when they are equal and the tree really moved do I call StructDirectoryChange(), which proposes a target for the new folder.

Take CopyTarget "GRY" and a stick mounted at "/media/stick/", with the tree on that folder and the target "/media/stick/GRY/". The stick is unmounted and its mount folder is removed. Under the present lines the box still offers "/media/stick/" and the text stays as it was. Under the new lines the box selects the volume holding "/media/", the tree shows "/media/", and the target becomes "/media/GRY/". Had the user typed "/home/gry/" instead, that text would remain in both versions.

For a disc that arrives, suppose the box holds only "/" and a volume with the label "KOPIE" is mounted at "/media/kopie/". Today the opened list still has one line. With the change, showPopup() refreshes first, so the list opens with "/" and "/media/kopie/ [KOPIE]", and "/" remains selected. The figures are refreshed by ShowFreeSpace() at the end of every refresh, whether or not the volumes changed, so space freed by deleting files shows on return. While the size is still being counted that call probably updates only the free space, which is the right outcome then.

One awkward case is a return to the program while the drive list is already open. Rebuilding the items under an open popup would drop the line the user is about to choose. The refresh checks view()->isVisible() and leaves the volumes alone in that case, while the figures are still updated. In showPopup() the callback runs before the base class opens the list, so this check does not block the normal path.

A test can pin this down through public parts. Opening the list with the volumes unchanged should leave the items, the selection and a typed target as they were. The figures can be checked by writing a file of known size and sending an activation to a visible dialog, although free space on a shared file system is noisy, so the comparison should probably be loose. The unmount case depends on the host's mounts and still has to be checked by hand with a real removable disc.

@@ -14,6 +14,7 @@
 #include "platform/host_files.h"
 #include "platform/volumes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -29,10 +30,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,56 @@
   QString text = QString::fromStdString(volume.RootPath);
   if (!volume.Label.empty()) text += QStringLiteral(" [%1]").arg(QString::fromStdString(volume.Label));
   return text;
+}
+
+void AddDrive(QComboBox& box, const TVolume& volume) {
+  box.addItem(DriveText(volume), QByteArray::fromStdString(volume.RootPath));
+}
+
+// True when two readings of the mounted volumes fill the drive box alike.
+bool SameDrives(const std::vector<TVolume>& a, const std::vector<TVolume>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TVolume& left, const TVolume& right) {
+                      return left.RootPath == right.RootPath && left.Label == right.Label;
+                    });
+}
+
+// The drive box. It remembers the volumes it was filled with, so that a later reading changes
+// its lines only when a volume was mounted, unmounted or renamed meanwhile.
+class TDriveBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Brings the dialog up to date with the system; called before the list opens.
+  std::function<void()> Refresh;
+
+  // Lists the volumes mounted now; false, with nothing changed, when they are those of the last
+  // reading. After true the caller selects the drive: the old selection is gone.
+  bool ReadVolumes() {
+    std::vector<TVolume> volumes = MountedVolumes();
+    if (SameDrives(volumes, FVolumes)) return false;
+    FVolumes = std::move(volumes);
+    clear();
+    for (const TVolume& volume : FVolumes) AddDrive(*this, volume);
+    return true;
+  }
+
+  void showPopup() override {
+    if (Refresh) Refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::vector<TVolume> FVolumes;
+};
+
+// Shows Dir in the list; the drive's root when Dir is empty or cannot be read, and "/" when that
+// cannot be read either. The list does not report the change, so the target text stays.
+void ShowDirectoryQuietly(TDirectoryListBox& list, const std::string& dir,
+                          const std::string& driveRoot) {
+  const QSignalBlocker quiet(list);
+  if (!dir.empty() && list.SetDirectory(dir)) return;
+  if (!list.SetDirectory(driveRoot)) list.SetDirectory("/");
 }
 
 }  // namespace
@@ -119,7 +174,8 @@
   Label3->setBuddy(StructDirectory);
   NameAfterLabel(*txtKatalog, lblKatalog->text());
   NameAfterLabel(*StructDirectory, Label3->text());
-  cmbDrive = named(new QComboBox(GroupBox1), "cmbDrive");
+  auto* drives = named(new TDriveBox(GroupBox1), "cmbDrive");
+  cmbDrive = drives;
   cmbDrive->setAccessibleName(QStringLiteral("Dysk"));
   lblFree = named(new QLabel(QStringLiteral("Ilość wolnego miejsca na dysku:"), GroupBox1), "lblFree");
   lblCopy = named(new QLabel(QStringLiteral("Do skopiowania:"), GroupBox1), "lblCopy");
@@ -186,24 +242,42 @@
   WatchKeyPresses();
   OpenHelpOnF1(*this, [this] { btnPomocClick(); });
 
+  // Discs are mounted and unmounted, and their space changes, while the dialog is open: both are
+  // read again when the drive list opens and when the user comes back from another program.
+  drives->Refresh = [this, drives] {
+    const std::string root = SelectedDriveRoot();
+    // A list that is open already keeps its lines: the user is choosing one of them.
+    if (!drives->view()->isVisible() && drives->ReadVolumes()) {
+      // The drive selected before, or the one that holds its place when it is gone.
+      SelectDriveOf(root);
+      const std::string shown = StructDirectory->Directory();
+      const bool proposed =
+          txtKatalog->text().toStdString() == DefaultTarget(shown, FCopy.CopyTarget);
+      ShowDirectoryQuietly(*StructDirectory, NearestExistingDirectory(shown),
+                           SelectedDriveRoot());
+      StructDirectory->Reread();
+      // A target proposed for a folder that is gone follows the list; a typed one stays.
+      if (proposed && StructDirectory->Directory() != shown) StructDirectoryChange();
+    }
+    ShowFreeSpace();
+  };
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this, drives](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) drives->Refresh();
+          });
+
   // Never smaller than the classic client area; larger when the fonts need it.
   setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
 }
 
 void TfrmStuct::FormCreate() {
   FStarted = false;
-  for (const TVolume& volume : MountedVolumes()) {
-    cmbDrive->addItem(DriveText(volume), QByteArray::fromStdString(volume.RootPath));
-  }
+  static_cast<TDriveBox*>(cmbDrive)->ReadVolumes();  // BuildControls made it one
   // The base directory, or the nearest existing folder above it, else its volume's root.
   const std::string start = NearestExistingDirectory(FSciezka);
   SelectDriveOf(start.empty() ? std::string("/") : start);
-  {
-    const QSignalBlocker quiet(StructDirectory);  // the default target comes below
-    if (start.empty() || !StructDirectory->SetDirectory(start)) {
-      if (!StructDirectory->SetDirectory(SelectedDriveRoot())) StructDirectory->SetDirectory("/");
-    }
-  }
+  // Quietly: the default target comes below.
+  ShowDirectoryQuietly(*StructDirectory, start, SelectedDriveRoot());
   txtKatalog->setText(QString::fromStdString(DefaultTarget(FSciezka, FCopy.CopyTarget)));
   ShowFreeSpace();
 }
@@ -213,7 +287,7 @@
   int index = cmbDrive->findData(QByteArray::fromStdString(volume.RootPath));
   if (index < 0) {
     // A volume the box leaves out (a tmpfs, say) still holds the directory shown.
-    cmbDrive->addItem(DriveText(volume), QByteArray::fromStdString(volume.RootPath));
+    AddDrive(*cmbDrive, volume);
     index = cmbDrive->count() - 1;
   }
   cmbDrive->setCurrentIndex(index);
